Some of the world loading tests can give the wrong verdict. The limit on memory for a catalogue entry shared by all cells is measured against a peak that earlier work has already raised, so an excessive load can pass. An error box with an empty text counts as no box. The reader's report tests ignore bad numbers in the record cases, ignore an unexpected error from the reference load, and index an empty list when an expected failure is missing. Each of these should show up as an ordinary failed check, because otherwise regressions in loading slip through or crash the test run.

The memory check in the shared text test takes PeakResidentBytes before and after Start() in the test process and limits the difference. PeakResidentBytes reads ru_maxrss, which is a high-water mark: it never falls when memory is freed. The difference therefore says how far the load rose above the highest point the process had ever reached, not how much the load itself held. Anything that raised the mark earlier gives the load free room.

The test raises that mark itself. Its line is 10,000,000 bytes long, and the call to CrLf needs a copy of it in the braced list, another in the vector made from that list, and a third in the joined text. With line itself, that is at least 40 MB at the highest moment. Once the file is written, only line has to remain. The existing comment says that preparing the files does not count as growth, which is true, but the same preparation also hides about 30 MB of the load.

Suppose a changed loader held 120 MB beyond what was resident when Start() began. The present check would see about 90 MB of growth at most, which is under the limit of 10 * line.size(), 100 MB, and it would pass. Measured from the memory held at the start of the load, the growth is 120 MB and the check fails, as its comment promises. An earlier test in the same process with a high peak would hide even more.

RunInChildProcess exists for this purpose: it forks, takes the child's peak at its start and reports the growth from there. The huge catalogue test already uses it. I considered lowering the limit in the shared text test instead, but no fixed limit can make up for a starting mark that depends on which tests ran before. I also considered measuring before the files are written, but that would count the copies made by CrLf and still leave earlier tests in the way.

Both memory tests need the same steps: load in a child, check the box there, bring back a code, and make sure the growth was measured at all. I put these steps into one fixture member, LoadGrowthInChild, which takes the expected box text and returns the growth in bytes. Each test then states only its own limit. The check that growth is not negative goes with it, so the shared text test gains it too. Without that check, a growth of -1 from a broken pipe would satisfy any upper limit.

The child cannot use expectations to report, because a failure recorded there does not reach the parent. The lambda therefore compares system.boxes directly and returns 0 or 1. For an empty expected text it demands that no box exists; otherwise it demands exactly one box with that text. If Start() throws, RunInChildProcess ends the child with its own nonzero code, so the parent's comparison with 0 covers that case as well.

The world loaded in the child disappears with the child. The rest of the shared text test looks at Form1 and its cells, so the parent has to call Start() once more after the measurement. That costs a second load of a 10 MB file, which I accept: moving all the cell checks into the child would reduce them to return codes and lose the messages that say which comparison failed. The files lie in the current directory, which the child inherits, so both loads read the same data.

The stricter measurement should still pass with the loader as it stands. The huge catalogue test already demands less than four times kKeptLineLength, which is 64 MiB, for a line whose kept part is 16 MiB. The shared line is shorter than that kept part, its limit is 100 MB, and copies of a String share one text. The 121 cells therefore add references and not text.

Box() has a smaller gap of the same nature. It returns an empty string when no box was shown, and it returns the box's text otherwise. If a box ever appeared with an empty text, a caller comparing Box() with "" would accept it as a clean load. An expectation inside Box() that the text is not empty closes this for every caller at once. Returning an optional would also work, but it would change every comparison in the fixture's tests for no further gain.

The record cases of the report test compare only report.Records. A comment there says that a bad number is noted in the report and not thrown, yet nothing looks at report.Failures in that loop. For the catalogue "a\r\nb\r\np\r\n", the expected place is {0, 6, 3, false}. The present check passes as long as that place is right, even if the reader silently forgets that the number is missing.

I give each case the count of failures it must produce. The catalogue cut short has no number line, so it gives 1. The blank line after a whole record begins a second record whose number is empty, so it also gives 1. In the case with a lone LF, the first line is "a\nb", so every later line moves up by one place and "e" lands on the number line, which gives 1 again. The two whole records, the CR case and the empty file give 0. I compare counts and not offsets, because where a missing number is placed is a separate question that this table does not settle.

In the comparison of the stopping run with the reference run, the size of failures is checked with EXPECT_EQ, which carries on after a mismatch. The next step indexes failures[0] whenever the case lists a failure. If the reader reported nothing, that reads past the end of an empty vector, and report.Failures[0] does the same. The result is undefined behaviour at the very moment when a clear message is needed. An ASSERT would avoid it, but it would also end the whole test and skip the remaining cases.

Instead, I cut the case's list to at most one element and compare the two lists whole. With one listed failure and an empty report, the comparison prints both lists and the test goes on to the tables. The message is compared in every case, with an empty report standing for "". This closes another hole: in a case without failures, gameMessage is currently never looked at, so a reference load that threw while the stopping run reported nothing could pass as long as the tables matched. Now its message is compared with "" and the check fails.

Nothing in the program has to change, and no existing check becomes weaker. The huge catalogue test keeps its exact box text, its check for a nonnegative growth and its limit. What should be pinned down is that each test fails for the reason it names: growth counted from the start of the load, a box noticed even without text, a bad number counted, and a missing failure reported instead of read out of bounds.

@@ -98,6 +98,23 @@
         world.Write("World.map", CrLf({"000"}));
         world.Write("graphic/knight.bmp", SolidBmp24(64, 64, kRed));
     }
+    // Loads in a child process, which must show one box with the text box, or none when that is
+    // "". Gives how far the child's peak memory grew past its start, in bytes.
+    long LoadGrowthInChild(const std::string& box) {
+        // A process's peak never falls, so measured in this one a load could hide behind what
+        // preparing the files or an earlier test once held. A child starts from what is held now.
+        const ChildOutcome run = RunInChildProcess([&] {
+            Start();
+            if (box.empty()) return system.boxes.empty() ? 0 : 1;
+            return system.boxes.size() == 1 && system.boxes[0].text == box ? 0 : 1;
+        });
+        // A failed expectation in the child would not reach this process, so the result comes back
+        // as a number, 0 for success.
+        EXPECT_EQ(run.code, 0) << "the load in the child must show the box '" << box << "', or none for ''";
+        // A negative growth would pass any upper limit without having measured anything.
+        EXPECT_GE(run.peakGrowth, 0);
+        return run.peakGrowth;
+    }
     // Loads again with file name holding bytes, or with no such file.
     void LoadWith(const std::string& name, const std::optional<std::string>& bytes) {
         // Boxes of an earlier load would otherwise be counted by Box(), which expects at most one.
@@ -116,6 +133,8 @@
         EXPECT_EQ(system.boxes.size(), 1u);
         EXPECT_EQ(system.boxes[0].caption, "Quarnby");
         EXPECT_EQ(system.boxes[0].icon, toolkit::TMessageIcon::Stop);
+        // A box without a text would look to the caller like no box at all.
+        EXPECT_NE(system.boxes[0].text, "");
         return system.boxes[0].text;
     }
     bool MapIsEmpty() const {
@@ -473,13 +492,14 @@
     world.Write("Item.db", CrLf({line, "", "tile.bmp", "0", "", ""}));
     world.Write("World.map", CrLf(FullMap([](int, int) { return 0; })));
     world.Write("graphic/tile.bmp", SolidBmp24(64, 64, kBlue));
-    // Taken after the files are written, so that preparing them does not count as growth caused by
-    // the load.
-    const long before = PeakResidentBytes();
-    Start();
+    // Measured in a child: writing the catalogue took several copies of the line at once, and this
+    // process's peak would hide as much of the load's own memory.
     // The limit is 100 MB for a line of 10 MB, room for several working copies but far below one
     // copy for each of the 121 cells.
-    EXPECT_LT(PeakResidentBytes() - before, 10 * long(line.size()));
+    EXPECT_LT(LoadGrowthInChild(""), 10 * long(line.size()));
+    // The child's world ended with the child, so the checks of the cells need a load in this
+    // process.
+    Start();
     ASSERT_EQ(Box(), "");
     // ASSERT ends the test at the first wrong cell; EXPECT would go on and could print the huge
     // text again for each further one.
@@ -515,20 +535,25 @@
         const char* what;
         std::string catalogue;
         std::vector<TRecordPlace> records;  // Start, PictureAt, Held, Blank
+        std::size_t failures;               // how many records have a bad or missing number
     } cases[] = {
         {"two whole records",
          "a\r\nb\r\npic\r\n1\r\ne\r\nf\r\na\r\nb\r\np\r\n2\r\ne\r\nf\r\n",
-         {{0, 6, 6, false}, {20, 26, 6, false}}},
-        {"cut short by the end", "a\r\nb\r\np\r\n", {{0, 6, 3, false}}},
+         {{0, 6, 6, false}, {20, 26, 6, false}},
+         0},
+        {"cut short by the end", "a\r\nb\r\np\r\n", {{0, 6, 3, false}}, 1},
         {"a blank line after the last record",
          "a\r\nb\r\np\r\n1\r\ne\r\nf\r\n\r\n",
-         {{0, 6, 6, false}, {18, 20, 1, true}}},
+         {{0, 6, 6, false}, {18, 20, 1, true}},
+         1},
         {"CR alone, then Ctrl-Z",
          "a\rb\rp\r1\re\rf\r\x1a"
          "a\rb\rp\r1\r",
-         {{0, 4, 6, false}}},
-        {"an LF alone is text", "a\nb\r\np\r\n1\r\ne\r\nf\r\n", {{0, 8, 5, false}}},
-        {"an empty file", "", {}},
+         {{0, 4, 6, false}},
+         0},
+        // The first line is "a\nb", which moves "e" up to the number line.
+        {"an LF alone is text", "a\nb\r\np\r\n1\r\ne\r\nf\r\n", {{0, 8, 5, false}}, 1},
+        {"an empty file", "", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -539,6 +564,7 @@
         // before its number needs no handler here.
         ReadCatalogue(file, items, &report);
         EXPECT_EQ(report.Records, c.records);
+        EXPECT_EQ(report.Failures.size(), c.failures);
     }
     std::array<TTitle, kItemCount> items{};
     // Two records more than fit. They give a single failure, placed at the first byte of the first
@@ -661,12 +687,14 @@
                 continue;
             }
             // Stopping keeps at most one failure, and it must be the first of those that reading
-            // on finds.
-            EXPECT_EQ(failures.size(), c.failures.empty() ? 0u : 1u);
-            if (!c.failures.empty()) {
-                EXPECT_EQ(failures[0], c.failures[0]);
-                EXPECT_EQ(report.Failures[0].Message, gameMessage);
-            }
+            // on finds. The lists are compared whole, so that a failure the report lacks is a
+            // failed check and not a read past the end of an empty list.
+            auto first = c.failures;
+            if (first.size() > 1) first.resize(1);
+            EXPECT_EQ(failures, first);
+            // Holds without a failure too: the reference run must then have raised nothing, which
+            // leaves its message empty.
+            EXPECT_EQ(report.Failures.empty() ? "" : report.Failures[0].Message, gameMessage);
             EXPECT_TRUE(*items == *gameItems);
             EXPECT_TRUE(*map == *gameMap);
         }
@@ -680,19 +708,9 @@
     // Extends the empty file to 2^30 zero bytes without writing them, so it takes next to no disk
     // space. The bare name relies on the world being the current directory.
     ASSERT_EQ(::truncate("Item.db", off_t{1} << 30), 0);
-    // The load runs in a process of its own, so memory used by earlier tests does not blur the
-    // peak. A failed expectation there would not reach this process, so the result comes back as a
-    // number, 0 for success.
-    const ChildOutcome run = RunInChildProcess([&] {
-        Start();
-        return system.boxes.size() == 1 && system.boxes[0].text == "'' is not a valid integer value." ? 0 : 1;
-    });
-    EXPECT_EQ(run.code, 0) << "the one box with the empty number's message";
-    // A negative growth would pass the upper limit below without having measured anything.
-    EXPECT_GE(run.peakGrowth, 0);
-    // The limit follows the length of line that is kept, not the size of the file, so a reader
-    // that held the whole line would exceed it.
-    EXPECT_LT(run.peakGrowth, 4 * long(toolkit::TTextFile::kKeptLineLength));
+    // The one box has the empty number's message. The limit follows the length of line that is
+    // kept, not the size of the file, so a reader that held the whole line would exceed it.
+    EXPECT_LT(LoadGrowthInChild("'' is not a valid integer value."), 4 * long(toolkit::TTextFile::kKeptLineLength));
 }
 
 }  // namespace
